The list totals test compares the text made from ready totals with the text made from the list only in the short, unrounded form. Cover the long form and rounding too, with totals long enough for rounding to matter, so that the two ways cannot drift apart.

For each list, the test sums the entries, calls `listTotals()` and then compares `totalDurationText(totals, false, false)` with `getTotalDuration(list, false)`. The comment above that check says the two texts must be the same, so that a caller holding the totals can skip a second walk. However, both flags are false there, which leaves three of the four combinations of `longForm` and `rounding` without a comparison.

Passing the other flags is not enough on its own, because the data is too short. `song(7, 9)` and `song(1, 2)` give 9 and 2 seconds, and the `mixed` lists probably stay within minutes. Rounding only takes effect from one hour on, so with these lists a `totalDurationText()` that ignored `rounding` would still agree. I therefore want two more lists. `song(3, 5000)` and `song(4, 399)` add up to 5399 s, which should read "1h 29m 59s" unrounded and "1h 30m" rounded. `song(5, 86000)` and `song(6, 399)` add up to 86399 s, which rounds up to "1d 0h 00m". In both lists the total comes from two entries, so it also depends on the sum.

I compare the two functions with each other instead of repeating expected texts, since their agreement is what this test is about. Two small loops over the flags cover all four combinations for every list, the empty one included. The existing check stays, because it calls `getTotalDuration()` with two arguments and so also ties the default to no rounding, while the loops pass `rounding` explicitly.

The trace shows only `list.size()`, and both new lists have size 2. A failure in the loops therefore has to name the flags and the seconds, otherwise it would not say which list or form is wrong. The new lists also go through the play count, seconds and packed checks that follow, and those need no change, because their expected values are added up from the entries.

@@ -190,7 +190,11 @@
     return list;
   };
   for (const Value& list : {Value::array(), Value::array({song(7, 9)}), mixed(3), mixed(7), mixed(40),
-                            Value::array({1, "two", nullptr, Value::object(), song(1, 2)})}) {
+                            Value::array({1, "two", nullptr, Value::object(), song(1, 2)}),
+                            // Long enough for rounding to matter: 5399 s reads "1h 29m 59s" or, rounded,
+                            // "1h 30m", and 86399 s rounds up to a full day, "1d 0h 00m".
+                            Value::array({song(3, 5000), song(4, 399)}),
+                            Value::array({song(5, 86000), song(6, 399)})}) {
     SCOPED_TRACE(list.size());
     std::int64_t plays = 0;
     std::int64_t seconds = 0;
@@ -211,6 +215,15 @@
     // The text made from the totals must be the one getTotalDuration() makes from the list, so a
     // caller that already has the totals can skip a second walk.
     EXPECT_EQ(MediaUtil_n::totalDurationText(totals, false, false), MediaUtil_n::getTotalDuration(list, false));
+    // The same holds in the short and the long form, each with and without rounding. The message
+    // gives the seconds because lists of the same size share a trace.
+    for (const bool longForm : {false, true}) {
+      for (const bool rounding : {false, true}) {
+        EXPECT_EQ(MediaUtil_n::totalDurationText(totals, longForm, rounding),
+                  MediaUtil_n::getTotalDuration(list, longForm, rounding))
+            << "longForm " << longForm << ", rounding " << rounding << ", " << seconds << " s";
+      }
+    }
     if (list.empty()) continue;
     // A long list held packed sums the same, without being built whole.
     const Value packed = packed_list::pack(list);
